The quote path benchmark only measures a busy feed, where each frame carries a tick for all thirty products. A quiet feed probably sends one tick or a few per frame, and the cost of handling a frame is then spread over far fewer ticks. Please also measure frames of one and of five ticks, keeping the existing QuotePath result under its name so that earlier figures stay comparable.

Today every iteration rewrites the bid of all kProducts ticks and passes the whole payload to OnIPClientRecvDataX in one call. With thirty products and 45-byte ticks that is always a 1350-byte frame, and SetItemsProcessed counts thirty ticks per iteration. Any fixed cost per frame is therefore divided by thirty, so a regression in frame handling could be mistaken for noise in the ticks per second. A quiet feed probably delivers much smaller frames, where that cost weighs most, and the present loop cannot express one.

The setup of the store, the lists and the observers is the same for any frame size, so I keep one body, RunQuotePath, and give it a frameTicks parameter. QuotePath becomes a thin function that passes kProducts. I could instead read state.range(0) in the existing function and register it with arguments, but the library would then append the argument to the reported name, and results saved under QuotePath would no longer match. The smaller sizes get their own function, QuotePathSmallFrame, registered with the arguments 1 and 5. Together with the full frame this gives three sizes, enough to separate the cost per frame from the cost per tick.

A small frame must not always carry the same product, because the benchmark would then measure one symbol's position in the lists. I let first walk through the payload and return to zero at kProducts. With frameTicks 1, iteration 1 sends product 0 with bid 1.20001 as 45 bytes, and iteration 2 sends product 1 with bid 1.20102. Product 0 returns at iteration 31 with bid 1.20003, so its price has moved. With frameTicks 5 a frame is 225 bytes and product 0 returns at iteration 7 with bid 1.2, again different from its previous 1.20001. The step repeats every 7 rounds, while a product returns after 30 or 6 rounds, so two consecutive visits never use the same step.

For the full frame first is always zero at the start of an iteration, so the bytes, the prices and the item count are the same as now: 1350 bytes and thirty items. Only a little integer arithmetic is added per iteration, which should be negligible beside the work of thirty ticks. The item count has to follow frameTicks, otherwise a one-tick frame would report thirty times its real throughput. The comment that says one frame holds a tick for every product also has to change, since that now holds only for the full frame.

The walk relies on frameTicks dividing kProducts. A size of 4, for example, would reach first 28 and write ticks 28 to 31, past the end of a payload of thirty. Both registered sizes divide thirty, and I state the requirement above the function for whoever adds another. There is no assertion to write here, but a run should list QuotePath unchanged beside the two new sizes, with items per second equal to iterations per second times the frame size.

@@ -28,7 +28,9 @@
 
 std::string SymbolOf(int i) { return kSymbols[i]; }
 
-void QuotePath(benchmark::State& state) {
+// Sends frames of frameTicks ticks, walking through the products. frameTicks must divide
+// kProducts, so that the walk ends exactly at the last product before it starts over.
+void RunQuotePath(benchmark::State& state, int frameTicks) {
   int argc = 1;
   char name[] = "bench_model";
   char* argv[] = {name, nullptr};
@@ -77,7 +79,7 @@
   closed.close();
   store.SetActive(true);
 
-  // One frame holds one tick for every product, as a busy feed sends them.
+  // One tick for every product; each frame is a run of frameTicks of them.
   std::vector<TTick> ticks(kProducts);
   for (int i = 0; i < kProducts; ++i) {
     SetTickSymbol(ticks[size_t(i)], SymbolOf(i));
@@ -86,21 +88,32 @@
   }
   std::string payload(reinterpret_cast<const char*>(ticks.data()), ticks.size() * sizeof(TTick));
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  const int64_t frameBytes = int64_t(frameTicks * sizeof(TTick));
   int round = 0;
+  int first = 0;  // the product of the frame's first tick
   for (auto _ : state) {
     // Move the prices so the rounding and revaluation see fresh values.
     const double step = (++round % 7) * 0.00001;
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = first; i < first + frameTicks; ++i) {
       const double bid = 1.2 + i * 0.001 + step;
       std::memcpy(payload.data() + i * sizeof(TTick) + 8, &bid, sizeof bid);
     }
-    store.OnIPClientRecvDataX(TTickContainer::kTickCode, bytes, int64_t(payload.size()));
+    store.OnIPClientRecvDataX(TTickContainer::kTickCode, bytes + first * sizeof(TTick), frameBytes);
     benchmark::DoNotOptimize(positions.Items(0)->MTMpl);
+    first += frameTicks;
+    if (first == kProducts) first = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetItemsProcessed(state.iterations() * frameTicks);
   store.SetActive(false);
 }
+
+// A busy feed: every frame carries a tick for every product.
+void QuotePath(benchmark::State& state) { RunQuotePath(state, kProducts); }
+
+// A quiet feed: a few ticks per frame, so the cost of the frame itself shows.
+void QuotePathSmallFrame(benchmark::State& state) { RunQuotePath(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(QuotePath);
+BENCHMARK(QuotePathSmallFrame)->Arg(1)->Arg(5);
